The transfer tests check recorded frames far less closely than live ones. The frame numbering of segmented triggers is sampled at a few numbers, almost always through the single call. Link failures are only provoked on live images, and the Start and End pair is compared with the single call at depths 16 and 8 alone. Please cover whole segments through both ways of reading a frame, successful and failed recorded reads with the single call on each link type in the link test, and a live cache that survives refused and failed transfers. Library behaviour must not change.

The tests treat the two kinds of image unevenly. For a live image, the link test reads a frame on each link type, injects a fault, expects a refusal with the destination untouched, and then clears the fault and reads once more. The same loop never enters playback, so a recorded frame is not read there, and its failure path is not exercised there either. A recorded image has its own request, command 178, so the live checks do not automatically vouch for it.

The numbering test has a different weakness. Its `expect` lambda walks a handful of rows, calls `memory` for each and compares `p1` and `p2` of the request. With trigger 0x06000000, ten frames per segment and two segments, the rows are recorded frames 1, 5, 6, 10, 11 and 21. Those are the corners of the mapping, which are the right points to choose by hand, but everything between them is assumed.

Take recorded frame 17 in that configuration. It is the seventh frame of the second segment, so the swapped halves should turn it into camera frame 2 of segment 2, with `p1` 2 and `p2` 0x01210000. No present row asks for it. If the second segment were swapped wrongly after its first frame, the `memory` rows would not notice, because 11 is the only frame of segment 2 among them, and the separate Start check looks at frame 15 only.

I therefore want every recorded number of each configured segment to be read. One way is to compute the expected camera frame with a formula inside the test, but that would repeat the library's arithmetic and could repeat its mistake. Writing out the order is clearer: ten frames with the halves swapped are 6 to 10 and then 1 to 5, nine frames are 6 to 9 and then 1 to 5, and the ring with parameter 3 starts at 4 and ends at 3. A small lambda, `whole`, takes that order and the number of segments and counts the recorded number up by itself.

The existing rows stay as they are. They include frames 21 and 28, which lie past the last segment and wrap to segment 1, and the unsegmented trigger, where frame 37 passes through unchanged. The `whole` lambda stops at the end of the last segment, so these rows still say something it does not.

The second gap in the numbering test is the way the frame is read. One `DEV_TransferMemImageStart` call for frame 15 is the only place in it where the pair's request is examined. I move the comparison into a fixture method, `checkRecorded`, which reads a frame by the single call and by Start and End, checks both requests against the same expectation and compares the two pictures. The rows and the whole segments then share one check, and a frame that fails is named by a scoped trace.

For the depths, the guard test currently compares `split(3, 16, ...)` and `split(3, 8, ...)` with the single call's results. The rule that exactly 16 selects 16-bit output should hold for `DEV_TransferMemImageEnd` too, since that is the call of the pair that takes the depth. So I run the pair with 0, 8, 12, 15, 17 and -16 and expect the 8-bit picture each time. A depth of 17, for example, must leave the second half of the destination filled, and comparing the whole destination vector shows that as well.

Failures of recorded transfers need a choice of fault. The live check fails one particular call counted from a particular number, and its expected code depends on the link type. Reusing that table for recorded frames would assume that they travel by exactly the same calls on link type 4, which is probably true but is a detail of the transport that I would rather not fix in a test about recorded frames. A link that has gone altogether is a plainer case and just as real for a host.

That is what `cutLink` models: send, receive, arming and awaiting a transfer, and both transact calls fail from the first one on. Reset is left working, so the library's recovery step can still run. Arming is included on purpose, because otherwise a link type 3 transfer could be armed and then abandoned when the next command fails, which would add a second question to the test.

The error code after a cut link has two legitimate values. The public header says that a code written by a host function is passed up as is, and that `QUORIN_ERR_LINK_RETRIES` means three failures in a row. Which one appears depends on where the transfer stops, so `linkLost` accepts either `kLinkFault` or `QUORIN_ERR_LINK_RETRIES` and nothing else. It goes through `refused`, so a result other than 0 or a written destination still fails the check. The exact codes remain pinned by the live part of the link test.

In the link loop a recorded frame also allows a stronger recovery check than a live one. The live part can only ask that the next transfer succeeds, because the scene moves between two reads. Recorded frame 3 is the same picture each time, so after the faults are cleared the destination must equal the one read before the failure. The loop also checks that the request was command 178, that the bytes past the picture are untouched, and that the 16-bit picture reduces to the 8-bit one.

I keep the Start and End pair out of that loop. Its agreement with the single call is established in the guard test and in the numbering test, and the guard test is also where I cut the link for the pair and then read frame 3 again at 16 bits. Whether the pair splits its work in the same place on every transport still has to be checked separately, and an expectation about it here would rest on a guess.

The live cache deserves one addition in the same spirit. Today `checkCache` reads recorded frame 2 at both depths and then expects the cache to hold the 16-bit image. Nothing unsuccessful happens in between. I put a live transfer refused because of playback and a recorded transfer of frame 5 on a cut link after the 8-bit read. If either of them cleared or altered the cache, the final comparison with frame 2 would fail, and since the helper runs for a monochrome and a colour camera, both layouts are covered.

All of this stays in the tests and relies on fault functions the virtual camera already offers. The cost is the additional reads: 67 frames for the whole segments, each fetched twice, at 128 by 64 pixels, which is small. What matters is that `vcam_clear_faults` follows every `cutLink` before the test goes on, because the remaining steps need a working link. The later reads of known frames would show at once if one had been forgotten.

@@ -43,6 +43,15 @@
                                        << (untouched(s.data) ? "" : ", destination written");
 }
 
+// A transfer over a cut link: the host's own code is passed up, or the
+// library gave up after its retries.
+testing::AssertionResult linkLost(const Shot &s)
+{
+    if (s.err == kLinkFault)
+        return refused(s, kLinkFault);
+    return refused(s, QUORIN_ERR_LINK_RETRIES);
+}
+
 } // namespace
 
 class TransferTest : public CapsTest {
@@ -106,6 +115,33 @@
             if (c.code == 178)
                 found = c;
         return found;
+    }
+    // Reads recorded frame n by the single call and by Start and End: both
+    // must ask for frame p1 of the segment (0: no segment bits), and both
+    // must give the same picture. For the monochrome camera.
+    void checkRecorded(uint32_t n, uint32_t p1, uint32_t segment)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        const Shot single = memory(n, 8, kPixels);
+        const CameraCommand one = lastRequest();
+        const Shot pair = split(n, 8, kPixels);
+        const CameraCommand two = lastRequest();
+        ASSERT_EQ(single.ok, 1);
+        ASSERT_EQ(pair.ok, 1);
+        for (const CameraCommand &r : {one, two}) {
+            EXPECT_EQ(r.code, 178);
+            EXPECT_EQ(r.p1, p1);
+            EXPECT_EQ(r.p2, 1u << 24 | segment << 20 | 0x00010000);
+        }
+        EXPECT_EQ(pair.data, single.data);
+    }
+    // Fails every call that carries bytes, whatever the link type, until
+    // the faults are cleared.
+    void cutLink()
+    {
+        for (VcamCall call : {VCAM_CALL_SEND, VCAM_CALL_RECEIVE, VCAM_CALL_ARM_TRANSFER, VCAM_CALL_AWAIT_TRANSFER,
+                              VCAM_CALL_TRANSACT, VCAM_CALL_TRANSACT_DATA})
+            vcam_fail_calls(camera(), call, 1, 0, kLinkFault);
     }
     void checkCache(uint32_t model, uint32_t type);
 };
@@ -163,7 +199,15 @@
 
     // Start and End give the frame the single call gives.
     EXPECT_EQ(split(3, 16, 2 * kPixels).data, sixteen.data);
-    EXPECT_EQ(split(3, 8, 2 * kPixels).data, eight.data);
+    for (int32_t depth : {0, 8, 12, 15, 17, -16})
+        EXPECT_EQ(split(3, depth, 2 * kPixels).data, eight.data) << "depth " << depth;
+
+    // Over a cut link both ways fail; once it is back the frame is read again.
+    cutLink();
+    EXPECT_TRUE(linkLost(memory(3, 8, 2 * kPixels)));
+    EXPECT_TRUE(linkLost(split(3, 8, 2 * kPixels)));
+    vcam_clear_faults(camera());
+    EXPECT_EQ(split(3, 16, 2 * kPixels).data, sixteen.data);
 }
 
 void TransferTest::checkCache(uint32_t model, uint32_t type)
@@ -190,6 +234,11 @@
     // The same recorded frame at both depths: the cache holds the 16-bit image.
     mode(1);
     ASSERT_EQ(memory(2, 8, values).ok, 1);
+    // Neither a refused nor a failed 8-bit transfer changes the cache.
+    EXPECT_TRUE(refused(live(8, values), QUORIN_ERR_PLAYBACK));
+    cutLink();
+    EXPECT_TRUE(linkLost(memory(5, 8, values)));
+    vcam_clear_faults(camera());
     Shot sixteen = memory(2, 16, 2 * values);
     ASSERT_EQ(sixteen.ok, 1);
     mode(0);
@@ -216,15 +265,21 @@
     };
     auto expect = [&](std::initializer_list<Case> cases) {
         for (const Case &c : cases) {
-            ASSERT_EQ(memory(c.n, 8, kPixels).ok, 1);
-            const CameraCommand r = lastRequest();
-            EXPECT_EQ(r.p1, c.p1) << "frame " << c.n;
-            EXPECT_EQ(r.p2, 1u << 24 | c.segment << 20 | 0x00010000) << "frame " << c.n;
-        }
+            checkRecorded(c.n, c.p1, c.segment);
+        }
+    };
+    // Every frame of whole segments: order holds the camera frame behind
+    // each recorded frame of a segment, the same in every segment.
+    auto whole = [&](const std::vector<uint32_t> &order, uint32_t segments) {
+        uint32_t n = 0;
+        for (uint32_t segment = 1; segment <= segments; ++segment)
+            for (uint32_t p1 : order)
+                checkRecorded(++n, p1, segment);
     };
     // Two halves swapped, ten frames per segment, two segments.
     configure(0x06000000, 10, 2, 0);
     expect({{1, 6, 1}, {5, 10, 1}, {6, 1, 1}, {10, 5, 1}, {11, 6, 2}, {21, 6, 1}});
+    whole({6, 7, 8, 9, 10, 1, 2, 3, 4, 5}, 2);
     ASSERT_EQ(DEV_TransferMemImageStart(dev_, 0, 15, 0, 0, nullptr), 1);
     const CameraCommand started = lastRequest();
     EXPECT_EQ(started.p1, 10u);
@@ -232,11 +287,14 @@
     // An odd count puts the extra frame in the second half.
     configure(0x06000000, 9, 3, 0);
     expect({{1, 6, 1}, {4, 9, 1}, {5, 1, 1}, {9, 5, 1}, {10, 6, 2}, {19, 6, 3}, {28, 6, 1}});
+    whole({6, 7, 8, 9, 1, 2, 3, 4, 5}, 3);
     // Frame 1 of a segment lies at ring position s.
     configure(0x07000000, 10, 1, 3);
     expect({{1, 4, 1}, {7, 10, 1}, {8, 1, 1}, {10, 3, 1}});
+    whole({4, 5, 6, 7, 8, 9, 10, 1, 2, 3}, 1);
     configure(0x07000000, 10, 1, 0);
     expect({{10, 10, 1}});
+    whole({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
     // Any other trigger: the frame number as it is, no segment.
     configure(0, 10, 1, 0);
     expect({{1, 1, 0}, {37, 37, 0}});
@@ -277,6 +335,26 @@
         EXPECT_TRUE(refused(live(8, values), link.err));
         vcam_clear_faults(camera());
         EXPECT_EQ(live(16, 2 * values).ok, 1);
+
+        // A recorded frame is the same at every read, so the one read after
+        // the failure can be compared with the one read before it.
+        mode(1);
+        sent();
+        const Shot recorded = memory(3, 8, values);
+        ASSERT_EQ(recorded.ok, 1);
+        EXPECT_EQ(lastRequest().code, 178);
+        EXPECT_FALSE(untouched(recorded.data));
+        EXPECT_TRUE(untouched(recorded.data, values));
+        const Shot sixteen = memory(3, 16, 2 * values);
+        ASSERT_EQ(sixteen.ok, 1);
+        EXPECT_TRUE(untouched(sixteen.data, 2 * values));
+        EXPECT_TRUE(reducesTo(sixteen.data, recorded.data, values));
+
+        cutLink();
+        EXPECT_TRUE(linkLost(memory(3, 8, values)));
+        EXPECT_TRUE(linkLost(memory(3, 16, 2 * values)));
+        vcam_clear_faults(camera());
+        EXPECT_EQ(memory(3, 8, values).data, recorded.data) << "the same frame after the failure";
     }
 }
 
